With `--close-after`, `bench_load_responsiveness` can report a window close as better than it was. The longest main-queue gap leaves out the stall in which the window is being closed. The process can pass as idle while a load still runs, if another thread ends at the wrong moment. A process that never becomes idle is printed as idle after 0.0 ms.

The gap should cover the closing itself, and threads that end should not hide work that goes on. A run that never gets idle should print no result line, say why on standard error and still exit with 1.

The close mode prints three figures: the time until the window is gone, the time until the process is idle, and the longest main-queue gap after the request. The last two can come out too small, and always in the flattering direction. That is the worst way for a benchmark to be wrong, because a regression then looks like a good result.

The gap figure goes wrong at the moment of the request. `requested` is read with `turns.nsecs()`, which only reads the clock. The gap under way at that moment began at the last turn of the event loop, slightly before `requested`. `longest` takes gaps that begin at or after `from`, so the gap that holds `shown->close()` and the release of the controller is dropped. That is the stall this mode should measure first of all.

Take a last turn at 299.6 ms, a request at 300.0 ms, and a close that blocks the loop until a turn at 481.0 ms. Today the recorded gap is (299.6, 181.4). Since 299.6 is less than 300.0, it is not chosen, and the figure comes from whatever small gap follows. If the request counts as a turn, the long gap becomes (300.0, 181.0) and is chosen.

I considered letting `longest` cut a gap at `from` instead of skipping it. That would handle the example, but not a request that comes before the loop has made its first turn, which a small `--close-after` value can bring about when the window takes long to build. There is then probably no earlier turn from which a gap could be recorded. Stamping a turn at the request covers both cases, and the rule of `longest` stays as it is. So `TurnClock` gets `mark()`, which stamps and returns the time of that stamp. Returning `last_` rather than reading the clock again matters: a second reading would be slightly later than the start of the gap, and the gap would be dropped as before.

The idle figure depends on `otherThreadsCpuMs`, which adds up the `schedstat` value of every thread listed in `/proc/self/task` except the main one. A thread that has ended is no longer in that folder, so all the CPU time it ever used leaves the sum at once. The idle test asks whether the sum grew by less than 2 ms over 50 ms, and a sum that falls passes it easily.

Suppose a load worker stands at 400 ms and some other thread at 180 ms, so the sum is 580. Over the next 50 ms the worker burns another 50 ms and the other thread ends. The present function returns 450, the growth is -130, and the process counts as idle although a worker was busy all the time. Threads do end in this program: the driver warm-up, for one, runs on a thread of its own that ends when its work is done.

The kernel already keeps the figure I need. `CLOCK_PROCESS_CPUTIME_ID` covers all threads of the process, including those that have ended, and `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's share. Their difference is the time of the other threads. In the example it goes from 580 to 630, the growth is 50, and the wait goes on. Comparing thread by thread between two readings would avoid the negative number, but it would still lose what a thread used between the last reading and its end.

The subtraction is right only when the main thread makes the call, so the comment on the function has to say so. The two clocks are read one after the other, and the little CPU time the main thread uses in between is far below the 2 ms limit. I do not reuse the main thread's `schedstat` reading for the subtraction: for a running thread that value probably lags behind by up to a scheduler tick, which could exceed 2 ms. Nothing else in the close mode needs `std::filesystem`, so `<ctime>` takes the place of that include; whether another part of the program file uses it still has to be checked when it compiles.

The third fault is in the output. `idleMs` starts at -1 and stays there when the wait runs out, and `std::max(0.0, idleMs)` turns that into 0.0, the best value the column can hold. The exit status is 1, but anyone who reads only the line sees an instant stop. I prefer to print no line in that case and to name the cause on standard error. If `goneMs` is still negative the window was still shown, otherwise the process was still busy. Printing -1.0 would keep the shape of the line, but a negative number would still pull a median down.

The message states how long the program waited, so the limit of 30000 ms gets a name that the loop and the message share. The five longest gaps are still listed on standard error before the check, so a failed run keeps its diagnostics. On a successful run the line keeps its three fields in the same order. A successful `idleMs` is never negative, because the marks are taken after the request, so the `std::max` has no work left.

Whoever runs the close mode will notice two things. Gap and idle figures may rise compared with earlier runs without any change in the viewer or the preview, so old and new figures should not be compared. A run that times out gives no line on standard output, and a script that collects these lines has to be checked for that. The comment at the top of the program describes these figures, so it has to state the new rules too.

There is no unit test for a benchmark like this, but the behaviour can be pinned down by hand. A sleep of 200 ms put after the `mark()` call should show up as a gap of at least 200 ms, also with `--close-after 0`. A helper thread that spins for a second and then ends, started beside a worker that keeps running, should not end the wait while the worker is busy. A worker that never stops should give no result line, the message on standard error, and exit status 1.

@@ -18,9 +18,10 @@
 // manager's close button does (a close event; the viewer's window is then deleted, the
 // preview's controller released). It prints one line: the time from the close request
 // until the window is gone from the screen (ms), until the process is idle (ms: the CPU
-// time of its threads but the main one grows by less than 2 ms over 50 ms, so no load goes
-// on behind), and the longest
-// main-queue gap after the request (ms).
+// time of its threads but the main one, those that have ended included, grows by less than
+// 2 ms over 50 ms, so no load goes on behind), and the longest main-queue gap from the
+// request on (ms), the closing itself included. When the process is not idle 30 s after the
+// request, it prints no such line: it says so on standard error and exits with 1.
 //
 // It also lists, on standard error, the five longest gaps during the scene view's upload
 // (the view uploading at the turns on both sides of the gap), "upload-gap BEGIN LENGTH",
@@ -40,7 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
+#include <ctime>
 #include <functional>
 #include <fstream>
 #include <string>
@@ -67,17 +68,21 @@
     return -1;
 }
 
-// CPU time of every thread but the main one (whose turn timer keeps it busy), in ms.
+// What the CPU-time clock `clock` shows now, in ms.
+double cpuClockMs(clockid_t clock) {
+    timespec spent{};
+    ::clock_gettime(clock, &spent);
+    return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
+}
+
+// CPU time of every thread but the main one (whose turn timer keeps it busy), in ms. Call it
+// on the main thread, whose own time is taken off the time of the whole process. The process
+// clock keeps the time of threads that have ended, which /proc/self/task forgets: a sum over
+// that folder falls when a thread ends, and hides what the others did meanwhile.
 double otherThreadsCpuMs() {
-    const std::string main = std::to_string(::getpid());
-    double total = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        if (task.path().filename() == main) continue;
-        std::ifstream schedstat(task.path() / "schedstat");
-        double nanoseconds = 0;
-        if (schedstat >> nanoseconds) total += nanoseconds / 1e6;
-    }
-    return total;
+    const double process = cpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double mainThread = cpuClockMs(CLOCK_THREAD_CPUTIME_ID);
+    return process - mainThread;
 }
 
 // CPU time of the main thread, in ms: unlike the gaps, it hardly depends on what else the
@@ -112,6 +117,13 @@
     void setUploadProbe(std::function<bool()> probe) { uploading_ = std::move(probe); }
     qint64 nsecs() const { return clock_.nsecsElapsed(); }
     double msecs() const { return static_cast<double>(nsecs()) / 1e6; }
+    // Stamps a turn now and returns its time (ns): the gap under way ends here and the next
+    // one begins here. Given to `longest`, that time takes in the gap that begins with it,
+    // also when the loop has made no turn before.
+    qint64 mark() {
+        stamp();
+        return last_;
+    }
     // Gaps that begin at or after `from` (ns); longest first.
     std::vector<std::pair<qint64, qint64>> longest(qint64 from = 0) const { return sorted(gaps_, from); }
     // Gaps with the view uploading at both of their ends; longest first.
@@ -202,7 +214,9 @@
 
     if (closing) {
         while (turns.msecs() < closeAfterMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const qint64 requested = turns.nsecs();
+        // Marked as a turn: the gap that holds the closing itself begins at the request, not
+        // at the loop's last turn before it.
+        const qint64 requested = turns.mark();
         // What the window manager's close button brings: a close event, then (as the
         // viewer's window manager and the preview's host do) the window and its owner go.
         QPointer<QWidget> closed(shown);
@@ -212,7 +226,8 @@
         double goneMs = -1, idleMs = -1;
         double cpuMark = otherThreadsCpuMs();
         double markMs = turns.msecs();
-        while (turns.msecs() - static_cast<double>(requested) / 1e6 < 30000) {
+        constexpr double patienceMs = 30000;  // how long the process may take to be idle
+        while (turns.msecs() - static_cast<double>(requested) / 1e6 < patienceMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             const double now = turns.msecs();
             const double since = now - static_cast<double>(requested) / 1e6;
@@ -230,8 +245,15 @@
         turns.stop();
         const auto after = turns.longest(requested);
         listGaps(after);
-        std::printf("%.1f %.1f %.1f\n", goneMs, std::max(0.0, idleMs), longestMs(after));
-        return idleMs < 0 ? 1 : 0;
+        if (idleMs < 0) {
+            // No figure stands for "never": a line with one would pass for a measurement.
+            std::fprintf(stderr, "%s: %s %.0f s after the close request\n", argv[2],
+                         goneMs < 0 ? "the window was still shown" : "the process was still busy",
+                         patienceMs / 1000);
+            return 1;
+        }
+        std::printf("%.1f %.1f %.1f\n", goneMs, idleMs, longestMs(after));
+        return 0;
     }
 
     const auto sceneView = [&]() -> ui::SceneView* {
